The rules for a segment header are spelled out several times in the segment code. Formatting fills in the layout words, the first sequence, the id and the sealed check step by step. Checking a header builds the expected layout words twice and writes out the check formula twice more. How a mismatching field is printed is also decided apart from the list of fields. A later change to the header could easily reach one place and miss another. Please give each of these rules a single home. Stored bytes, fault kinds and message texts must stay exactly as they are.

A segment header has two jobs here: `formatSegment` writes it, and `headerFault` judges it. Both need the same knowledge, namely which words a header of a given layout holds and which sealed check belongs to them. At present only part of that knowledge is shared. `describe` fills in the magic, version, fingerprint, sizes, capacity and file size, but it leaves out the first sequence, the id and the check, so whoever calls it has to finish the work.

The result is that the formula `sealed(headerChecksum(...), kHeaderCheckAt)` stands in three places: once in `formatSegment` and twice in `headerFault`. The expected layout words are also built twice while one header is being judged. `difference` builds an array of its own through `describe`, and the end of `headerFault` copies the found header into a second array and calls `describe` on that. None of this is wrong today, but anyone who changes the rule for the check has to find all three copies. If the writer and the checker ever disagree, freshly formatted segments are reported as damaged.

What makes the code awkward is that `describe` returns an incomplete header through a raw pointer. Besides the check, the two words it omits are the first sequence and the id, and both callers have them at hand. `formatSegment` receives them as parameters, and `headerFault` can read them from the header it examines. So I let `describe` take them as arguments and return a complete header by value, with the check already computed. With that, `formatSegment` stores the result in `segment.header_` and copies it to the mapped words, and `headerFault` has one `expected` header to compare against.

This works for the repair test in `headerFault` because the corrected header there is exactly such a header. The present code copies all found words and then overwrites the layout words, so the only found values that enter the recomputed checksum are the first sequence and the id. Calling `describe` with `words[kFirstSequenceAt]` and `words[kSegmentIdAt]` therefore gives the same input to the checksum and the same sealed word. The `fits` condition becomes a plain comparison of the stored check with `expected[kHeaderCheckAt]`.

A smaller step would be to wrap only the seal and the checksum in a helper and leave the rest alone. That would remove the repeated formula, but the two `expected` arrays and the unfinished `describe` would remain. I do want that helper as well, because `headerFault` still needs the check of the header as found, with its wrong words included. So `headerCheck` replaces `headerChecksum` and returns the sealed word directly, which means no caller has to remember the position it is sealed at.

`difference` has a related split. Its table lists the fields and their names, but a separate condition below it repeats `kCapacityAt` and `kFileSizeAt` to decide which ones are printed as decimal numbers. Someone who adds a field has to look in both places. I give each table row its own function for turning a value into text: `hexText` for the version, fingerprint and sizes, and a small decimal conversion for capacity and size. The order of the rows stays the same, so when several fields differ, the same one is still reported first.

A first example is an intact header whose capacity word is 1024, checked against a layout with capacity 2048. With the version, fingerprint and sizes equal, the present lines find the capacity as the first difference. The stored check holds, so the result is `incompatible` with the text "capacity: expected 2048, found 1024". With the new lines, the table row for `kCapacityAt` prints both values in decimal, and `headerCheck(words)` still equals the stored word. The kind and the text are therefore the same.

A second example is a header written for capacity 2048 in which one flipped bit turns that word into 2049. The check of the words as found no longer matches, because the checksum covers the capacity. Today the copied and corrected array gives back the check that was stored, so `fits` is true and the kind is `damagedHeader`. Afterwards `expected` carries that very check from the start, so `fits` is true again. If the first sequence is damaged as well, neither version can reproduce the stored check, and both report plain `damaged`.

The text matters as much as the kind. `RowReads.cpp` passes `fault.text` straight to `throwCorruption`, so a changed message would reach whoever reads the corruption report. `TableFiles.cpp` calls `headerFault` with a plain pointer to header words and `formatSegment` with a masked sequence and a random id. Neither signature changes, so those calls compile and behave as before.

Two small differences in execution remain, and I consider both harmless. `headerFault` now computes the expected check on every call, including for intact headers, which is one more checksum over the eight words before `kHeaderCheckAt`. It also reads the first sequence and the id when the magic is wrong, which the present path does not do. Its contract in `Segment.h` asks for `kHeaderWords` words, so both positions are within what a caller must supply.

In `formatSegment` the header is now finished in `segment.header_` before any of it goes to the mapped memory, whereas today the mapped words are filled one after another and then copied back. The words that end up in the segment are equal, and so is the saved copy. The sequence, members and other changing words are still written after the header. The comment at the top of the file speaks of the words that `describe()` would write, so I adjust it to say that the function gives a header.

A test should format a segment with a known first sequence and id, and expect `headerFault` to report no fault. It should then change single words of a copied header. A wrong magic, a wrong capacity, a wrong first sequence or a wrong check word, each alone, has to give `damagedHeader`, while capacity and first sequence wrong together have to give `damaged`. A header formatted for another capacity has to give `incompatible` with the decimal text, and a differing fingerprint should pin down the hexadecimal form. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -4,7 +4,7 @@
  * the file's device and inode for maps(), registers the range with the SIGBUS guard and keeps a
  * copy of the header words. formatSegment writes the header and its sealed check first, then the
  * words that change later: counters, empty index cells, records and vacant slots with their row
- * checksums. headerFault compares a header with the words describe() would write and sorts it as
+ * checksums. headerFault compares a header with the one that describe() gives and sorts it as
  * intact, incompatible or damaged.
  */
 #include "vesta/segment/Segment.h"
@@ -100,22 +100,32 @@
 
 namespace {
 
-std::uint32_t headerChecksum(const Word* words) {
+using Header = std::array<Word, kHeaderWords>;
+
+// The sealed check that belongs to these header words, whatever check they carry.
+Word headerCheck(const Word* words) {
   // Covers the header words before kHeaderCheckAt, so the check word is not part of its own
-  // checksum.
-  return Cairn::checksum(words, kHeaderCheckAt * sizeof(Word));
-}
-
-// The header words that every segment of this layout has.
-void describe(const Layout& layout, Word* words) {
-  words[kMagicAt] = kMagic;
-  words[kVersionAt] = kLayoutVersion;
-  words[kFingerprintAt] = layout.shape.fingerprint;
+  // checksum. It is sealed at its own position.
+  return sealed(Cairn::checksum(words, kHeaderCheckAt * sizeof(Word)), kHeaderCheckAt);
+}
+
+// The whole header of a segment of this layout. Only the first sequence and the id, and with them the
+// check, differ between segments of one layout.
+Header describe(const Layout& layout, Word firstSequence, Word id) {
+  Header header{};
+  header[kMagicAt] = kMagic;
+  header[kVersionAt] = kLayoutVersion;
+  header[kFingerprintAt] = layout.shape.fingerprint;
   // Entry size in the high 32 bits, key size in the low: entry 48 and key 16 give
   // 0x0000003000000010.
-  words[kSizesAt] = Word{layout.shape.entrySize} << 32 | layout.shape.keySize;
-  words[kCapacityAt] = layout.shape.capacity;
-  words[kFileSizeAt] = layout.bytes();
+  header[kSizesAt] = Word{layout.shape.entrySize} << 32 | layout.shape.keySize;
+  header[kCapacityAt] = layout.shape.capacity;
+  header[kFirstSequenceAt] = firstSequence;
+  header[kSegmentIdAt] = id;
+  header[kFileSizeAt] = layout.bytes();
+  // Last, so that it covers all the words above.
+  header[kHeaderCheckAt] = headerCheck(header.data());
+  return header;
 }
 
 }  // namespace
@@ -123,13 +133,8 @@
 void formatSegment(Segment& segment, Word firstSequence, Word id) {
   const Layout& layout = segment.layout();
   Word* words = &segment.at(0);
-  describe(layout, words);
-  words[kFirstSequenceAt] = firstSequence;
-  words[kSegmentIdAt] = id;
-  // Computed after the first sequence and id are written, so the check covers them; it is sealed
-  // at its own position.
-  words[kHeaderCheckAt] = sealed(headerChecksum(words), kHeaderCheckAt);
-  std::copy_n(words, kHeaderWords, segment.header_.data());
+  segment.header_ = describe(layout, firstSequence, id);
+  std::copy_n(segment.header_.data(), kHeaderWords, words);
   words[kSequenceAt] = firstSequence;
   words[kMembersAt] = sealed(0, kMembersAt);
   words[kIndexAt] = sealed(0, kIndexAt);
@@ -154,23 +159,21 @@
 
 namespace {
 
-// The first word that differs from those of this layout, as text; nothing when none does.
-std::optional<std::string> difference(const Word* words, const Layout& layout) {
+// The first layout word that differs from the expected one, as text; nothing when none does.
+std::optional<std::string> difference(const Word* words, const Header& expected) {
+  // Capacity and size read better as counts; the other fields print in hex.
+  constexpr auto decimal = [](Word value) { return std::to_string(value); };
   constexpr struct {
     HeaderWord at;
     const char* name;
-  } kFields[] = {{kVersionAt, "layout version"},
-                 {kFingerprintAt, "fingerprint"},
-                 {kSizesAt, "key and entry sizes"},
-                 {kCapacityAt, "capacity"},
-                 {kFileSizeAt, "size"}};
-  std::array<Word, kHeaderWords> expected;
-  describe(layout, expected.data());
-  for (const auto& [at, name] : kFields) {
+    std::string (*text)(Word);
+  } kFields[] = {{kVersionAt, "layout version", hexText},
+                 {kFingerprintAt, "fingerprint", hexText},
+                 {kSizesAt, "key and entry sizes", hexText},
+                 {kCapacityAt, "capacity", decimal},
+                 {kFileSizeAt, "size", decimal}};
+  for (const auto& [at, name, text] : kFields) {
     if (words[at] == expected[at]) continue;
-    // Capacity and size read better as counts; the other fields print in hex.
-    const bool decimal = at == kCapacityAt || at == kFileSizeAt;
-    const auto text = [decimal](Word value) { return decimal ? std::to_string(value) : hexText(value); };
     return std::string(name) + ": expected " + text(expected[at]) + ", found " + text(words[at]);
   }
   return std::nullopt;
@@ -180,26 +183,23 @@
 
 SegmentFault headerFault(const Word* words, const Layout& layout) {
   using Kind = SegmentFault::Kind;
-  const std::optional<std::string> other = difference(words, layout);
+  // The header as found, but with this layout's words and the check that they would have.
+  const Header expected = describe(layout, words[kFirstSequenceAt], words[kSegmentIdAt]);
+  const std::optional<std::string> other = difference(words, expected);
   // A wrong magic with no other difference is still provably this layout (damagedHeader); when
   // layout words differ too, it is plain damage.
   if (words[kMagicAt] != kMagic) {
     return {other ? Kind::damaged : Kind::damagedHeader,
             "header: expected magic " + hexText(kMagic) + ", found " + hexText(words[kMagicAt])};
   }
-  const Word check = sealed(headerChecksum(words), kHeaderCheckAt);
+  const Word check = headerCheck(words);
   if (words[kHeaderCheckAt] == check) {
     // The check holds, so any differing layout word is really stored that way: intact but
     // incompatible.
     return other ? SegmentFault{Kind::incompatible, *other} : SegmentFault{};
   }
-  // Either the words that describe the layout are right, or the stored check fits once they are set right.
-  std::array<Word, kHeaderWords> expected;
-  std::copy_n(words, kHeaderWords, expected.data());
-  describe(layout, expected.data());
-  // Recomputes the check as if the layout words had this layout's values; a match shows that only
-  // those words were damaged.
-  const bool fits = words[kHeaderCheckAt] == sealed(headerChecksum(expected.data()), kHeaderCheckAt);
+  // A stored check that fits the expected header shows that only the layout words were damaged.
+  const bool fits = words[kHeaderCheckAt] == expected[kHeaderCheckAt];
   // Plain damaged only when layout words differ and the stored check fits neither the header as
   // found nor the corrected one.
   return {fits || !other ? Kind::damagedHeader : Kind::damaged,
